Which remote page a URL names, and which anchor the page gets, currently depends on incidental spelling. A default port, a missing path after the host, dot segments in a start URL, or a needlessly escaped character makes one page look like two, so it can enter the book twice. The start URL's spelling also distorts other pages' anchors, as does a slash in its query. Equivalent spellings should count as one page, with anchors relative to the directory of the start page's path. Local pages and the URLs that are fetched or displayed must stay as they are.

For a remote page, pageIdentity takes the URL without its fragment, puts uriOrigin in front and joins the remaining path and query exactly as they are written. The only variation it smooths out is letter case in the scheme and authority. Everything else that can differ between two spellings of one URL ends up in the identity. The page table in book_pages.cpp keys pages on this value, so two spellings most likely mean two copies of a page in the book, with links split between them.

Four kinds of spelling matter here. A port that is the scheme's own default says nothing new. An http URL without a path asks for the same thing as one whose path is a single slash. A percent-escape of a letter, digit, hyphen, dot, underscore or tilde is equivalent to the plain character, and the hex digits of any escape may be in either case. Finally, dot segments can be resolved away. Links that pass through resolveUri probably lose theirs there, but startUri returns an http reference as it stands, so a start URL can still carry them.

Take an http URL with port 80 and the path "/%7edocs/a.html", and the same URL without the port and with "/~docs/a.html". Today the first identity keeps both ":80" and "%7e", so the two strings differ. With the new code, pageOrigin drops ":80" and normalizedEscapes turns "%7e" into "~", so both give the same identity, ending in "/~docs/a.html".

Anchors suffer from the same cause, and there the result is easier to see. AnchorNamer stores directoryOf(locationPath(startUri)). When the start URL stops after the host, locationPath returns an empty string and so does directoryOf. A page at "/setup.html" on the same host then gets the anchor "/setup.html", because every path starts with an empty prefix. On a different host, lexically_relative is asked for an absolute path relative to an empty one and yields an empty path, which becomes "index". With "/" standing in for the missing path, the start directory is "/" and both pages get "setup.html".

Dot segments in the start URL do similar damage. With a start path of "/docs/../index.html", the stored directory is "/docs/../". A page at "/docs/setup.html" does not begin with that, and lexically_relative finds no answer because the base climbs above the common part, so the anchor falls back to "index". Once the dot segments are resolved, the directory is "/" and the anchor is "docs/setup.html".

The slash in a query is a slightly different fault in the same value. locationPath includes the query, and the constructor cuts that whole string at its last slash. For a start page at "/view" with the query "page=docs/intro", the stored directory is "/view?page=docs/", which is no directory at all, and a page at "/style.html" is named "../style.html". The header describes the member as the start page's path up to its last slash, so the query does not belong there. I split out pagePath, which returns only the path, and use it for the start directory. locationPath keeps the query, since pages that differ only in their query need distinct names. The start page itself then becomes "view?page=docs/intro" where it is "intro" today, which follows from the corrected directory.

I want the identity and the anchor to rest on one normalization, so remoteParts does the work and pageIdentity, pagePath and locationPath all read from it. normalizedUrl in core/url.h already removes dot segments, but it keeps host and query as written and promises nothing about escapes, so it would cover only one of the cases. Changing its behaviour, or that of uriOrigin, would reach other callers, which is more than this problem justifies.

Order matters inside remoteParts. A dot may be written as "%2E", so escapes are normalized first and removeDotSegments runs on the result. The empty-path check comes after both. Only unreserved characters are decoded: "%2F" in a path or "%26" in a query is not equivalent to the bare character, so such an escape stays, with its hex digits in upper case. A stray "%" that two hex digits do not follow is copied unchanged. The scan moves past a whole escape at once, so "%2541" stays "%2541" and is not decoded a second time.

The port check compares the end of the origin with the port that belongs to its scheme. Port 443 on http or port 80 on https therefore remains part of the identity, as it should, because those are different servers. A file: origin matches neither scheme in the table and passes through as uriOrigin returns it. anchorFor has to use pageOrigin on the page's side as well as the start's, or the comparison with startOrigin_ would fail for a spelled-out default port.

One visible side effect is that the query in an anchor now carries normalized escapes too, so "a?x=%7e" is named "a?x=~". I accept that, because the anchor then no longer depends on which spelling the book meets first. Paths in anchors are already percent-decoded. URLs without any of these features keep the anchors and identities they have today.

Normalization stays out of everything that hands a URL back for use. startUri, pageAt, displayName and sourceName are untouched, so a server still receives the URL as given and the reader still sees that form. For local pages, pagePath takes the canonical path through the same call as before, and the branch of pageIdentity that compares local pages stays as it is.

Tests should pin down that each pair of equivalent spellings gives equal identities, and that "%2F" against "/", a non-default port and a different query still give distinct ones. For anchors they should cover a start URL without a path, one with dot segments and one with a slash in its query, each with a page on the same host, plus a page on another host for the first. Existing tests for ordinary URLs should not need to change.

@@ -2,11 +2,14 @@
  * Translates between the references found in pages and the names a book uses for them: URIs to
  * fetch, identities to compare, anchors, and paths seen from the output directory. Each function
  * first asks whether a URI is local, because local pages are compared by canonical path and remote
- * ones by URL. Relative references are resolved against a base before that question is put.
+ * ones by normalized URL. Relative references are resolved against a base before that question is
+ * put.
  */
 #include "book/page_location.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/uri.h"
@@ -15,16 +18,87 @@
 namespace pagequilt::book {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The characters that mean the same in a URI whether they are escaped or not (RFC 3986, 2.3).
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+bool isPercentEscape(std::string_view text) {
+  return text.size() == 3 && text.front() == '%' &&
+         text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The text with unreserved characters unescaped and the other escapes in upper case. A "%" that
+// begins no escape stays as it is.
+std::string normalizedEscapes(std::string_view text) {
+  std::string normalized;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view escape = text.substr(position, 3);
+    if (!isPercentEscape(escape)) {
+      normalized += text[position++];
+      continue;
+    }
+    const std::string decoded = percentDecode(escape);
+    if (kUnreserved.find(decoded) != std::string_view::npos) {
+      normalized += decoded;
+    } else {
+      for (const char c : escape) {
+        normalized += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    position += escape.size();
+  }
+  return normalized;
+}
+
+// Scheme and authority in lower case, without a port that the scheme implies anyway.
+std::string pageOrigin(const std::string& uri) {
+  std::string origin = uriOrigin(uri);
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      origin.resize(origin.size() - known.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
+// The parts of a remote page's URL, without fragment, with path and query in the spelling that
+// equivalent URLs share.
+UriParts remoteParts(const std::string& uri) {
+  UriParts parts = splitUri(withoutFragment(uri));
+  // Escapes come first, because a dot segment may be written with %2E.
+  parts.path = removeDotSegments(normalizedEscapes(parts.path));
+  if (parts.path.empty()) parts.path = "/";
+  if (parts.query) parts.query = normalizedEscapes(*parts.query);
+  return parts;
+}
+
 // The path up to and with its last "/"; empty when it holds none.
 std::string directoryOf(const std::string& path) {
   const std::optional<PathSplit> split = splitAtLast(path);
   return split ? std::string(split->head) + "/" : std::string();
 }
 
+// The page's path alone, percent-escapes decoded.
+std::string pagePath(const std::string& uri) {
+  if (isFileUri(uri)) return canonicalLocalPath(pathFromFileUri(uri));
+  return percentDecode(remoteParts(uri).path);
+}
+
 // The page's path, and for remote pages its query, as a reader would name the page.
 std::string locationPath(const std::string& uri) {
-  if (isFileUri(uri)) return canonicalLocalPath(pathFromFileUri(uri));
-  const UriParts parts = splitUri(uri);
+  if (isFileUri(uri)) return pagePath(uri);
+  const UriParts parts = remoteParts(uri);
   return percentDecode(parts.path) + (parts.query ? "?" + *parts.query : "");
 }
 
@@ -66,8 +140,8 @@
 
 std::string pageIdentity(const std::string& uri) {
   if (isFileUri(uri)) return "file:" + canonicalLocalPath(pathFromFileUri(uri));
-  UriParts parts = splitUri(withoutFragment(uri));
-  const std::string origin = uriOrigin(uri);
+  UriParts parts = remoteParts(uri);
+  const std::string origin = pageOrigin(uri);
   // The origin already holds scheme and host, so both are cleared to keep them from appearing
   // twice in the identity.
   parts.scheme.reset();
@@ -76,12 +150,13 @@
 }
 
 AnchorNamer::AnchorNamer(const std::string& startUri)
-    : startDirectory_(directoryOf(locationPath(startUri))), startOrigin_(uriOrigin(startUri)) {}
+    // The query is left out here, because a "/" in it separates no directories.
+    : startDirectory_(directoryOf(pagePath(startUri))), startOrigin_(pageOrigin(startUri)) {}
 
 std::string AnchorNamer::anchorFor(const std::string& uri) const {
   const std::string path = locationPath(uri);
   std::string anchor;
-  if (uriOrigin(uri) == startOrigin_ && path.starts_with(startDirectory_)) {
+  if (pageOrigin(uri) == startOrigin_ && path.starts_with(startDirectory_)) {
     anchor = path.substr(startDirectory_.size());
   } else {
     anchor = std::filesystem::path(path).lexically_relative(startDirectory_).string();
